When the login library's settings file exists but cannot be opened, or when writing it fails, the log says nothing, so lost policy settings are hard to explain. Log both failures with their reason. A missing settings file should stay silent.

loadLocalConfig treats each negative descriptor from host::OpenRegularFile as if the file were simply absent, and its comment says so. That is right for a first start, but the same return also covers a symbolic link, a folder or FIFO in the file's place, and denied permissions. saveLocalConfig has the matching gap: it drops the bool that host::WritePrivateFile returns, so a full disk or an unwritable folder leaves no trace, although the new ConfigTimeStamp is already in mConfig.

Both host functions accept an optional why string and fill it with a short reason, so I pass one and log it with ZIMO_API_LOG. To separate a missing file from the rest I test errno against ENOENT, which the declaration of OpenRegularFile promises for that case. Comparing the reason text would be fragile, and checking for existence beforehand would add a race. The errno test comes directly after the open, so no other call can overwrite the value, and it needs the cerrno header.

Take a settings path that is a symbolic link. Today fd is -1 and the function returns silently; afterwards it still returns with the settings untouched, but the log gives "a symbolic link" as the reason. With no file at all, errno is ENOENT and the log stays quiet as before. If the write fails for lack of space, saveLocalConfig currently ends as though it had succeeded; afterwards it logs the system's text and says that the settings hold for this run only. The messages carry the reason but not mPath, since a home folder can contain a user name.

I leave the result of host::CreateDirectories unchecked: if the folder is missing, the write that follows should fail as well and be logged once. Neither function changes its signature or the contents it stores, so callers are unaffected. A test should pin down that a link in the file's place leaves the settings alone and that a failed save keeps the values in memory.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <ctime>
 #include <mutex>
@@ -92,9 +93,14 @@
 }
 
 void ConfigManager::loadLocalConfig() {
-    const int fd = host::OpenRegularFile(mPath, O_RDONLY, false);
-    // No file to open is no error: the settings stay as they are and nothing is logged.
+    std::string why;
+    const int fd = host::OpenRegularFile(mPath, O_RDONLY, false, &why);
     if (fd < 0) {
+        // A missing file is no error and is not logged: there is none before the first save. Any
+        // other reason, such as a link in its place, is. The settings stay as they are either way.
+        if (errno != ENOENT) {
+            ZIMO_API_LOG("the SDK settings file cannot be opened (%s); the settings in use stay", why.c_str());
+        }
         return;
     }
     std::string bytes;
@@ -114,7 +120,12 @@
     // The stamp goes into the live settings first, so memory and file carry the same refresh time.
     mConfig["ConfigTimeStamp"] = host::PlistValue::Real(now());
     host::CreateDirectories(host::HomeDirectory() + "/Documents");
-    host::WritePrivateFile(mPath, host::WritePlist(host::PlistValue::MakeDict(mConfig)), "vundcfg");
+    std::string why;
+    if (!host::WritePrivateFile(mPath, host::WritePlist(host::PlistValue::MakeDict(mConfig)), "vundcfg",
+                                &why)) {
+        // The live settings keep their new values and stamp; only the file misses them.
+        ZIMO_API_LOG("the SDK settings were not saved (%s); they hold for this run only", why.c_str());
+    }
 }
 
 double ConfigManager::frequencyHours() const {
